On a short line the two end handles overlap, and a press in the shared area picks the begin handle even when the pointer is right on the centre of the end handle. That makes the far end of a short line hard to grab. In the overlap, the handle whose centre is nearer to the pointer should be picked, and the begin handle when both are equally near.

HitTestEndHandles asks a yes-or-no question of each handle in a fixed order. The lambda inside evaluates the ellipse equation for one record and reduces it to a bool. The function then returns 15 as soon as beginHandle contains the point, so endHandle is only consulted where beginHandle misses. While the handles are apart this order does not matter. Once the line is shorter than the two radii together, the whole overlap belongs to the begin handle, and if the line is shorter than one radius, that overlap includes the centre of the end handle.

Take radius 5 for both handles, the begin handle at (20, 20) and the end handle at (26, 20). The point (24, 20) is 4 from the begin centre and 2 from the end centre. The present code gets 16/25 = 0.64 for beginHandle, which is within 1, and returns 15. The new code also computes 4/25 = 0.16 for endHandle, sees that this is smaller, and returns 16. At (21, 20) the values are 0.04 and 1, so the answer stays 15.

The value needed for a fair choice is already computed and then thrown away by the comparison with 1. I therefore let the lambda return it as a squared distance in units of the radius, and make the decision afterwards. Simply testing endHandle first would only move the problem to the other end. Shrinking the handles on short lines would make both harder to hit. Callers get the same three numbers as before, and HandleDragTool and the hit-testing code need no change, because only the choice between 15 and 16 in the overlap differs.

A zero radius still means that there is no handle, and the division must still be avoided. In that case the lambda returns infinity, which is never within 1 and never nearer than a real handle; this is what the limits header is for. The rim stays included, because both tests still use <= 1. When the distances are equal, as at (23, 20) in the example or where both centres coincide, the begin handle keeps winning, so the result there is what it is today. I ask whether the end is strictly nearer, not whether the begin is nearer or equal. That way a record with a NaN coordinate cannot take a hit away from the other handle.

The comment above the function says that the begin handle wins any overlap, so it has to state the new rule. A test should draw handles of size 5 on a line with its ends 6 apart and expect 16 close to the end centre, 15 close to the begin centre and 15 at the midpoint. The existing expectations hold: with radius 5, a point exactly 5 from the begin centre still hits, one 6 away still misses, and before any handle is painted the zero radii still give -1.

@@ -16,6 +16,7 @@
 #include "sdk/svg/SvgNodeType.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -241,21 +242,27 @@
 }
 
 // Takes view coordinates and returns 15 for the begin handle, 16 for the end handle or -1 for
-// neither. Where the two overlap, the begin handle wins.
+// neither. Where the two overlap, the handle with the nearer centre wins, so that either end of a
+// short line can be grabbed; at equal distance it is the begin handle.
 int CQmrLine::HitTestEndHandles(int x, int y) const {
-  const auto inside = [x, y](const float h[4]) {
+  // The squared distance from a handle's centre in units of its radii: 0 at the centre, 1 on the
+  // rim.
+  const auto distance = [x, y](const float h[4]) {
     // A zero radius means there is no handle to hit, and it would divide by zero below.
     if (h[2] == 0 || h[3] == 0)
-      return false;
+      return std::numeric_limits<float>::infinity();
     const float dy = float(y) - h[1];
     const float dx = float(x) - h[0];
-    // The ellipse equation, rim included: with radius 5 a point 3 across and 4 down gives 16/25 +
-    // 9/25 = 1 and still hits.
-    return dy * dy / (h[3] * h[3]) + dx * dx / (h[2] * h[2]) <= 1;
+    return dy * dy / (h[3] * h[3]) + dx * dx / (h[2] * h[2]);
   };
-  if (inside(beginHandle))
+  const float toBegin = distance(beginHandle);
+  const float toEnd = distance(endHandle);
+  const bool endIsNearer = toEnd < toBegin;
+  // The rim is included: with radius 5 a point 3 across and 4 down gives 16/25 + 9/25 = 1 and
+  // still hits.
+  if (toBegin <= 1 && !endIsNearer)
     return 15;
-  if (inside(endHandle))
+  if (toEnd <= 1)
     return 16;
   return -1;
 }
